The scroll tests check which rows a scrolled list box shows, but not which item a point in it hits. A hit test that ignored the scroll place would pass, and clicks would pick the wrong item. Cover hit-testing on scrolled list boxes, including the blank strip below the last item.

After each step, the loop compares LB_GETTOPINDEX and the rows the owner was asked to draw with the expected values. Both describe the path from an item to its place in the client area. The way back, from a point to an item, is listItemAt, and nothing here calls it once the list has scrolled. The person's test has the same gap: it takes a point for row 6 from rowPoint and checks top() and the point's height, but not that the point leads back to row 6.

The records in d.drawn already hold the item number and rectangle of each row drawn, so I use them as the expected values instead of adding a second table to the steps. For each record of kOwnerList since `from`, a point five pixels below the row's top must hit that item, and listItemRect must give the same top. The offset has to be small because the fifth row shows only half of its 20 pixels: with its top at 80 the point is at 85, while half a row further down would already be at 90, the client area's bottom edge.

Take a list at top index 3, where item 3 is drawn at 0. A hit test that forgot topIndex would answer 0 for the point (5, 5), and the present checks would still pass; the new check requires 3. In the person's test, with top() at 3, the point for row 6 must answer 6, and the point three rows above it must answer 3. I limit this to the two list boxes, because listItemAt is documented for list boxes and the list view has hit-test messages of its own.

The blank strip matters as well. When the steps are over, the list holds six items from row 2, so items 2 to 5 end at 80 and a point at 85 is on none of them. It must answer -1 and not an item number past the end. These are only additional checks on behaviour that the Control interface already describes, so the existing expectations stay as they are and nothing outside the tests has to change.

@@ -123,7 +123,17 @@
         SendMessage(list, s.msg, s.wp, 0);
         EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), s.top);
         EXPECT_EQ(d.drawnOf(kOwnerList, from), s.drawn);
-    }
+        // A point on a row drawn is on the item now shown there, wherever the list has scrolled.
+        const Control& c = *controlOf(list);
+        for (std::size_t i = from; i < d.drawn.size(); ++i) {
+            if (static_cast<int>(d.drawn[i].CtlID) != kOwnerList) continue;
+            const int item = static_cast<int>(d.drawn[i].itemID), y = d.drawn[i].rcItem.top;
+            EXPECT_EQ(c.listItemAt(list, {5, y + 5}), item);
+            EXPECT_EQ(c.listItemRect(list, item).top, y);
+        }
+    }
+    // The last four items are shown now; the half row below them is blank.
+    EXPECT_EQ(controlOf(list)->listItemAt(list, {5, 4 * kRowHeight + 5}), -1);
     // Every row drawn is as wide as the rows' part of the client area, left of the scroll bar.
     for (const DRAWITEMSTRUCT& r : d.drawn) {
         if (static_cast<int>(r.CtlID) == kOwnerList) {
@@ -161,6 +171,11 @@
         ASSERT_TRUE(at);
         EXPECT_EQ(top(), 3);
         EXPECT_LT(at->y, (id == kRows ? c.rows.headerHeight : 0) + 4 * kRowHeight);
+        // The click lands on that row of a list box as scrolled, and three rows up on row 3.
+        if (id != kRows) {
+            EXPECT_EQ(c.listItemAt(d.item(id), *at), 6);
+            EXPECT_EQ(c.listItemAt(d.item(id), {at->x, at->y - 3 * kRowHeight}), 3);
+        }
     }
     d.endDialog(IDCANCEL);
 }
